The after-fight end-to-end test is harder to read than it needs to be. The name of the script it plays is spelled out three times, the position where the fight's end is put into the reported script is searched for again in each comparison, and the lookup of Tamrel's motion is written out at every use. Please simplify it so that each of these is stated once and the test body reads as the story it tells. Every present check has to stay as strict as it is, and a wrong script must still stop the test before the game is run.

The test does two jobs in one body. It first proves that the script it plays is the reported one with something put in before the last click, and then it runs the game and judges Tamrel's walk. The first job takes up most of the opening lines, although it is only a precondition. A reader who wants to know what happens after the click has to get through nested `substr` and `find` calls first.

The repetition is easy to point at. `reported.find(beforeClick)` appears five times: once in the `ASSERT_NE` guard, twice in the comparison of the beginnings and twice in the comparison of the ends. The last of these computes its start as `played.size() - (reported.size() - reported.find(beforeClick))`, which really means the length of the reported script's tail. The literal `after-fight-won.txt` appears in `reproFile`, in `dir.write` and inside the `QZV2_INPUT` setting. If the last two ever disagreed, the game would be told to read a script that was not written into its folder.

I move the script comparison into a function of its own, `checkFightPutIn`, next to the constants. It finds the position once, cuts the reported script into `before` and `after`, and compares the beginning and the end of the played script with those two strings. The subtraction becomes `played.size() - after.size()`, which says directly what is meant. The two pointer lines become the constant `kLinesBeforeClick`, and the played script's name becomes `kWonScript`.

To check that the comparison is the same, I take a reported script of 100 bytes whose pointer lines start at byte 60, and a played script of 130 bytes. Today the test compares the first 60 bytes of both, then computes 130 - (100 - 60) = 90 and compares the played script from byte 90 with the reported one from byte 60. In the new function `before` has 60 bytes and `after` has 40, so the second comparison again starts at 130 - 40 = 90. The same bytes are compared in the same order.

The guards have to keep their places. If the reported script lacks the pointer lines, `find` gives `npos` and `ASSERT_NE` fails today before any `substr` call. In the function that assertion still comes directly after the search, so `reported.substr(putIn)` never runs with `npos`, which would throw `std::out_of_range`. The `ASSERT_GT` on the sizes stays first as well. It guarantees that the played script is longer than the reported one and so longer than `after`, which means that the unsigned subtraction cannot wrap around.

The one real trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would record the failure and then go on to play the wrong script. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once, as it does today. Such a failure is reported with one more message at the call, and the expressions printed for the comparisons are the shorter ones. What passes and what fails does not change.

I considered `starts_with` and `ends_with`, or a function returning `bool`. Either would be a little shorter, but a failure would then say only that something is false. `ASSERT_EQ` on the two strings prints both texts, which is what someone needs after changing one of the script files. Keeping `before` and `after` as local variables in the test body would remove the repeated searches too, but it would leave the precondition in the middle of the story.

The second repetition is `actorMoveTask(actor(kTamrel))`, which occurs in the premise, in the check of the walk under way, in the loop condition and in the final expectation. A small fixture member, `tamrelMotion`, replaces all four. It has to be a call and not a pointer kept in a variable. `placeIn` loads another saved game, and each `updateMotionTasks` step may end the motion and release its record, so the answer must be looked up afresh every time. With the member, the loop still asks before each step, up to 180 times, and stops as soon as Tamrel has no motion.

I leave some things as they are. The slot numbers 8, 9 and 10 each appear in one call and are explained by the comments beside them, so constants would only add names. The two `EXPECT_LE` checks against `kTileMiddleOff` judge different places, the walk's target and where Tamrel ends up. If they shared a helper, a failure would point into the helper and no longer at the check that matters. The environment setting is now built with `std::string("QZV2_INPUT=") + kWonScript`, which gives exactly the text `QZV2_INPUT=after-fight-won.txt` that is passed today.

No new test case is called for, because the subject under test is untouched and this test is itself the check. What the result has to keep is the whole set of assertions: the size comparison, the search, both script comparisons, the clean run, the state before the click, and the walk's target and end. All of them remain with the same operands in value and the same order. The comment about where the fight's end is put in moves to the new function, and the comment there also says how a test should call it.

@@ -30,9 +30,30 @@
 constexpr TilePoint kToTheGroundClicked{9, 26, 0};
 constexpr int16_t kTileMiddleOff = 12;
 
+// The script played, and the lines of the reported one that take the pointer
+// to the last click.
+constexpr const char* kWonScript = "after-fight-won.txt";
+constexpr const char* kLinesBeforeClick = "+500 move 600 470\n+300 move 218 238\n";
+
+// Checks that the script played is the reported one with the fight's end put
+// in after the save in slot 8 and before the pointer goes to the last click.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong script is not played.
+void checkFightPutIn(const std::string& reported, const std::string& played) {
+    ASSERT_GT(played.size(), reported.size());
+    const size_t putIn = reported.find(kLinesBeforeClick);
+    ASSERT_NE(putIn, std::string::npos);
+    const std::string before = reported.substr(0, putIn);
+    const std::string after = reported.substr(putIn);
+    ASSERT_EQ(played.substr(0, before.size()), before);
+    ASSERT_EQ(played.substr(played.size() - after.size()), after);
+}
+
 class AfterFightTest : public DemoGameTest {
 protected:
     AfterFightTest() : DemoGameTest(Options{.savesHere = true}) {}
+
+    // Tamrel's motion in the game as it is now; null when he has none.
+    const MotionTask* tamrelMotion() const { return actorMoveTask(actor(kTamrel)); }
 };
 
 // The click is a plain click: nothing of the fight, the end of the combat
@@ -43,19 +64,11 @@
 // him on the way; the walk played on ends on the tile clicked.
 TEST_F(AfterFightTest, TheQuickClickAfterTheFightWalksTamrelToTheTileClickedAndStopsThere) {
     BuiltDemoDir dir;
-    const std::string reported = reproFile("after-fight.txt");
-    const std::string played = reproFile("after-fight-won.txt");
-    ASSERT_GT(played.size(), reported.size());
-    // The reported script's lines, the fight's end put in after the save in
-    // slot 8 and before the pointer goes to the last click.
-    const std::string beforeClick = "+500 move 600 470\n+300 move 218 238\n";
-    ASSERT_NE(reported.find(beforeClick), std::string::npos);
-    ASSERT_EQ(played.substr(0, reported.find(beforeClick)),
-              reported.substr(0, reported.find(beforeClick)));
-    ASSERT_EQ(played.substr(played.size() - (reported.size() - reported.find(beforeClick))),
-              reported.substr(reported.find(beforeClick)));
-    dir.write("after-fight-won.txt", played);
-    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=after-fight-won.txt"});
+    const std::string played = reproFile(kWonScript);
+    ASSERT_NO_FATAL_FAILURE(checkFightPutIn(reproFile("after-fight.txt"), played));
+    dir.write(kWonScript, played);
+    const Outcome run =
+        runGame(dir, {"QZV2_HOST=headless", std::string("QZV2_INPUT=") + kWonScript});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
@@ -65,24 +78,24 @@
     ASSERT_FALSE(actor(kBeast)->isDead()) << "the fight ended before the space key was pressed";
     const TilePoint clicked = placeIn(9, kTamrel) + kToTheGroundClicked;
     ASSERT_TRUE(actor(kBeast)->isDead()) << "the fight goes on at the last click";
-    const MotionTask* before = actorMoveTask(actor(kTamrel));
+    const MotionTask* before = tamrelMotion();
     ASSERT_FALSE(before && before->isWalking());
 
     placeIn(10, kTamrel);
     // Still on the way, his walk goes to the tile clicked, not after the
     // pointer.
-    if (const MotionTask* walk = actorMoveTask(actor(kTamrel))) {
+    if (const MotionTask* walk = tamrelMotion()) {
         EXPECT_TRUE(walk->isWalking());
         EXPECT_LE(apart(walk->finalTarget, clicked), kTileMiddleOff);
     }
 
     // Played on: the path finder and the motions, a world step at a time,
     // for at most 20 s.
-    for (int step = 0; step < 180 && actorMoveTask(actor(kTamrel)); ++step) {
+    for (int step = 0; step < 180 && tamrelMotion(); ++step) {
         runPathFinder();
         updateMotionTasks();
     }
-    EXPECT_EQ(actorMoveTask(actor(kTamrel)), nullptr);
+    EXPECT_EQ(tamrelMotion(), nullptr);
     EXPECT_LE(apart(object(kTamrel)->getLocation(), clicked), kTileMiddleOff);
 }
 
